The tests of a single HTTP attempt check typical inputs, but leave several documented boundaries unchecked, so an off-by-one or a lost check there would go unnoticed. Please cover these cases: a method that is not a valid token, an empty method, a reply that breaks off before its first body byte, a redirect chain exactly at the redirect limit and one redirect past it, a response body exactly at `MaxResponseBodySize`, one byte over it and with the limit set to 0, and a context whose deadline has already passed when the attempt starts. The present checks and the library's behaviour stay as they are.

The attempt has several documented rules that are about boundaries: which methods are acceptable, how many redirects are followed, how large a body may grow, and what happens once the context has ended. The tests around these rules mostly use values well inside the boundary, and a mistake at the boundary itself is the kind that such values do not reveal. I want to pin those boundaries without touching the library, so each new expectation has to follow from the declared contract or from what the neighbouring checks already establish.

The invalid-input check in the `SendOnce` test passes the URL `http://[::1` and expects the bare parse error. The request check has a second half, the method, and its documented error is `invalid method "{method}"`. With the method `BAD METHOD` the present lines say nothing. The new check expects exactly `invalid method "BAD METHOD"`, with no method and URL in front, and it expects the server's request count to stay at 1. The request points at a working URL on the scripted server, so if the method check disappeared, the request would have somewhere to go and the test would notice.

An empty method is the opposite case: it looks invalid, but it is documented to mean GET. The `post` helper always passes `"POST"`, so it cannot produce this input, and I construct a `Request` with an empty method and no body directly. The path is scripted for GET, and the test expects status 200, the recorded method `GET` and an empty recorded body. The status matters because the server answers an unscripted pair of method and path with 404, and `IsOk` alone would accept that, since a status is not a failure of the exchange.

The cut-off test announces 50 bytes and sends the 5 bytes of `{"a":`, so the read gives those 5 bytes and then fails with 45 bytes remaining. That input always has some body data. When the connection closes right after the headers, an implementation that recognises a started response by its first body byte would turn the result into a transport error. With an empty partial body and the same announced 50, the new lines expect a successful response with status 200, no data, and the message `transfer closed with 50 bytes remaining to read`.

I keep that case inside the existing test and on the same `Session`, because it is the same rule with a different number of bytes. It uses a path of its own, `/empty`, so the script for `/x` stays intact. The body pointer is checked with `ASSERT_TRUE` before it is dereferenced, because a response is allowed to have a null body, and a regression to null should give a failed check and not a crash.

For redirects, the setting `MaxRedirects` is described as the number of redirects followed before an attempt fails. The default is 10, but a chain that long would add many scripted hops and no information, and `PoolSettings` exists so that tests can shorten such values. I use a chain of two redirects, `/a` to `/b` to `/c`. A limit of 2 has to reach `/c` and return its 200, while a limit of 1 has to fail. Checking both sides of the limit is what excludes an off-by-one in either direction.

In the failing half an error alone is not enough, because it does not show where the attempt stopped. The test therefore also counts the requests: one for `/b`, which the single permitted redirect reaches, and none for `/c`. The recorded requests are cleared between the two halves, since the successful run visits both paths. I do not fix the full error text, because the contract does not spell out the wording for this case. I expect only the prefix with the method and the URL first requested, which is the documented form of a failure that is not the context's own.

The body limit works the same way. `MaxResponseBodySize` fails a body that grows beyond it, so a body of exactly that size is still allowed, and 0 means no bound. The scripted body `{"a":12}` has 8 bytes. With a limit of 8, and again with 0, the new test expects all 8 bytes and no read error. With a limit of 7 the attempt itself has to fail. The value 0 deserves its own run because a plain comparison of size against limit would reject every non-empty body there.

I derive the limits from `body.size()` and do not write 8 and 7 into the test, so the boundary follows the body if someone changes it later. For the failure I again check only the `POST {url}: ` prefix. The settings promise that the error names the limit, but not its exact words, and a guessed sentence would make the test fragile without making it stricter about the boundary.

The deadline test gives a stalled request 200 ms and checks that the attempt ends with `DeadlineExceeded`. There the deadline passes while the attempt is running. A deadline that is already past is different, because the remaining time is negative, and a careless conversion could turn it into 0, which is commonly read as no timeout at all. I use `WithTimeout` with `-1ms`, so the context has ended before `Perform` is called and the test does not depend on how quickly the call is reached.

The expected result is `DeadlineExceeded` again, and no request may arrive. I count the requests for a separate path, `/late`, and do not clear the recorded ones, because the stalled request for `/x` belongs to the first half of the test and should have no influence on this count. Since the context's own error is compared by identity through `IsError`, the check does not repeat the text that the first half already covers.

I considered one table-driven test for all these boundaries, but the inputs live in different objects: the request, the server's script, `PoolSettings`, `HTTPClient` and the context. A shared row type would mostly consist of unused fields. Extending the related test where one exists, and adding a small test where none does, keeps each failure readable. No new header or helper is needed. The point still to confirm by running the tests is that the implementation keeps to its documented contract at each of these boundaries.

@@ -71,6 +71,11 @@
   // parse error, without the "POST {url}: " prefix that a failed transfer gets.
   EXPECT_THAT(SendOnce(Background(), post("http://[::1"), HTTPClient{}),
               HasMessage("parse \"http://[::1\": Bad IPv6 address"));
+  // A space cannot stand in a method token. The error is as bare as the one above, and the request
+  // stays unsent although its URL is good.
+  EXPECT_THAT(SendOnce(Background(), Request("BAD METHOD", server.URL("/x")), HTTPClient{}),
+              HasMessage("invalid method \"BAD METHOD\""));
+  EXPECT_EQ(server.RequestCount(), 1u);
 
   // The context has ended before the call starts. The result must be the context's own error, and
   // the count still being 1 from the 503 exchange shows that nothing more reached the server.
@@ -94,6 +99,16 @@
   ReadResult r = ReadAll(*resp->body);
   EXPECT_EQ(r.data, R"({"a":)");
   EXPECT_THAT(r.err, HasMessage("transfer closed with 45 bytes remaining to read"));
+
+  // The same when not one body byte came through: the headers alone make it a response.
+  server.Script("/empty", {CutOffReply(200, "", 50)});
+  auto bare = session.Perform(Background(), post(server.URL("/empty")));
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->StatusCode, 200);
+  ASSERT_TRUE(bare->body);
+  ReadResult none = ReadAll(*bare->body);
+  EXPECT_EQ(none.data, "");
+  EXPECT_THAT(none.err, HasMessage("transfer closed with 50 bytes remaining to read"));
 }
 
 TEST(SessionTest, ResetConnectionIsATransportError) {
@@ -130,6 +145,29 @@
   EXPECT_EQ(seen[0].Method, "POST");
   EXPECT_EQ(seen[0].Body, R"({"k":1})");
   EXPECT_EQ(seen[0].GetHeader("Authorization"), "Bearer t");
+}
+
+// A chain of two redirects, once with a limit that just suffices and once with one too few.
+TEST(SessionTest, RedirectLimitCountsTheRedirectsFollowed) {
+  ScriptedServer server;
+  server.Script("/a", {Reply(307).WithHeader("Location", "/b")});
+  server.Script("/b", {Reply(307).WithHeader("Location", "/c")});
+  server.Script("/c", {Reply(200, "{}")});
+  PoolSettings pool;
+  pool.MaxRedirects = 2;
+  Session enough(HTTPClient{}, pool);
+  auto resp = enough.Perform(Background(), post(server.URL("/a")));
+  ASSERT_THAT(resp, IsOk());
+  EXPECT_EQ(resp->StatusCode, 200);
+
+  server.ClearRequests();
+  pool.MaxRedirects = 1;
+  Session tooFew(HTTPClient{}, pool);
+  EXPECT_THAT(tooFew.Perform(Background(), post(server.URL("/a"))),
+              MessageHasSubstr("POST " + server.URL("/a") + ": "));
+  // The one redirect allowed is followed; the second is not.
+  EXPECT_EQ(server.Requests("/b").size(), 1u);
+  EXPECT_EQ(server.Requests("/c").size(), 0u);
 }
 
 // What the headers promise of redirects: a 307/308 keeps method and body, a
@@ -224,6 +262,20 @@
   }
 }
 
+TEST(SessionTest, EmptyMethodIsSentAsGet) {
+  ScriptedServer server;
+  server.Script("GET", "/x", {Reply(200, "{}")});
+  Session session(HTTPClient{});
+  auto resp = session.Perform(Background(), Request("", server.URL("/x")));
+  ASSERT_THAT(resp, IsOk());
+  // Any other method would get the server's 404, as only GET is scripted.
+  EXPECT_EQ(resp->StatusCode, 200);
+  auto seen = server.Requests("/x");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Method, "GET");
+  EXPECT_EQ(seen[0].Body, "");
+}
+
 TEST(SessionTest, HeaderValuesWithLineBreaksAreNeverSent) {
   ScriptedServer server;
   Request req = post(server.URL("/x"));
@@ -234,6 +286,30 @@
   auto resp = session.Perform(Background(), req);
   EXPECT_THAT(resp, HasMessage("POST " + server.URL("/x") + ": invalid header field value for \"Authorization\""));
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(SessionTest, BodyMayReachTheSizeLimitButNotExceedIt) {
+  ScriptedServer server;
+  const std::string body = R"({"a":12})";
+  server.Script("/x", {Reply(200, body)});
+  HTTPClient settings;
+  // A body of exactly the limit still fits, and 0 means no bound, not an empty body.
+  for (std::size_t limit : {body.size(), std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    settings.MaxResponseBodySize = limit;
+    Session session(settings);
+    auto resp = session.Perform(Background(), post(server.URL("/x")));
+    ASSERT_THAT(resp, IsOk());
+    ASSERT_TRUE(resp->body);
+    ReadResult r = ReadAll(*resp->body);
+    EXPECT_EQ(r.data, body);
+    EXPECT_THAT(r.err, IsOk());
+  }
+  // One byte too many fails the attempt itself, not the reading of its body.
+  settings.MaxResponseBodySize = body.size() - 1;
+  Session session(settings);
+  EXPECT_THAT(session.Perform(Background(), post(server.URL("/x"))),
+              MessageHasSubstr("POST " + server.URL("/x") + ": "));
 }
 
 // LastNewConnections covers the last attempt only and is not a running total: the three attempts
@@ -317,6 +393,12 @@
   EXPECT_THAT(resp, IsError(DeadlineExceeded));
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 2s);
+
+  // A deadline already past when the attempt starts: the same error, and nothing is sent.
+  auto [late, cancelLate] = WithTimeout(Background(), -1ms);
+  EXPECT_THAT(session.Perform(late, post(server.URL("/late"))), IsError(DeadlineExceeded));
+  EXPECT_EQ(server.Requests("/late").size(), 0u);
+  cancelLate();
   cancel();
 }
 
